The identity number check handles the 15-character and the 18-character form in one body. The form is asked about again for the digits, the year, the month position, the leap-year rule and the check character, so it is hard to see which rules apply to which form, and a correction to one can easily disturb the other. The region lookup also builds a string set and a temporary string just to compare two digits. Please restructure the check so that each form's rules can be read on their own. Every number must get the same verdict as today.

verifyIdNumber accepts two forms of a resident identity number and judges both in one body. It computes longForm once and then consults it for the digit requirement, the width of the year, the position of the month, the leap-year rule and the early return before the check character. None of these tests is wrong. The trouble is that a reader who wants the rules for 15 characters has to evaluate every condition with longForm false and keep the result in mind.

The two forms share less than the body suggests. Both start with a region code and both carry a birth date at index 6. Only the 18-character form requires digits and has a check character, and only its four-digit year can follow the full Gregorian rule. I want one function per form that states its own rules, and small shared helpers for the parts that really are common.

The date is the first common part. In both forms it is a year followed by two characters of month and two of day, so the length of the date text already says how wide the year is. isRealBirthDate takes just that text, six or eight characters, and derives yearLength as the size minus 4. The monthAt variable and the year-width conditional then have no purpose, because the month always starts where the year ends.

The leap-year rule needs care, since it is the one place where the forms differ inside the date. At present the long form uses the 400, 4 and 100 rule, while the short form counts every year divisible by 4. I express this as a choice of divisor: a four-digit year divisible by 100 must be divisible by 400, and any other year must be divisible by 4. For four digits this is the same condition as the present one, and for two digits the century case can never arise.

Take a birth date of February 29 in a year written as 00. For 110105000229001 the present code reads year 0, finds 0 % 4 == 0, allows 29 days and returns true. The new code gets the date text 000229, so yearLength is 2, the divisor is 4 and the result is again true. With the date 19000229 in an 18-character number, the present rule says that 1900 is not a leap year, because it is divisible by 100 but not by 400. The new code picks the divisor 400, the remainder is 300, and isRealDay rejects day 29 as before.

I keep isRealDay as it is, with month, day and a leap flag. It already does one job and knows nothing of the two forms. A small struct for the date fields would be an alternative, but the three numbers are read and used within a single function, so a type for them would add names without making anything clearer.

The date fields must still go through GeneralTool::intValue. The short form does not require digits, and intValue is documented to skip leading white space and accept a sign, so a month field of a blank followed by 1 counts as 1 today. Putting allDigits in front of the short form would look tidy, but it would turn accepted numbers into rejected ones. The comment on verifyShortForm therefore says that only the region and the date are judged.

The region codes are the second common part. Today they live in a QSet of QString built on first use, and each lookup calls toString() on the first two characters to make a key. For 35 fixed two-digit codes a constexpr array of int is enough, and std::find over it is cheap and does not depend on the order. With the set gone, the QSet include has no user among these helpers, while std::begin and std::end call for the iterator header.

Moving from text to numbers does create one trap. The set compares characters exactly, so a first pair such as a blank and a digit, or digits from another script, is simply absent from it. If I gave the pair straight to intValue, a sign or a blank could be swallowed before the lookup. isRegionCode therefore asks allDigits first, and only two ASCII digits reach the number comparison. No code starts with 0, so each pair that matches an array entry is exactly the text the set holds now.

The check character is the remaining piece, and it belongs to the long form alone. At present a given variable starts at 0 and is filled by an if chain whose last branch returns false. I move that into checkCharacterValue, which returns an optional int: 10 for either case of x, the digit's value for a digit, and nothing otherwise. Comparing an empty optional with the int from checkValue gives false, so an impossible character is rejected without a sentinel value.

The number 11010519491231002X shows the whole long path. Its first 17 characters are digits, the region is 11 and the date is December 31, 1949. The weighted sum in checkValue is 167, which leaves 2 modulo 11, and (12 - 2) % 11 is 10. The present code sets given to 10 for the X and returns true; the new code compares an optional holding 10 with 10 and also returns true. With a final 1 instead of the X, both give false.

Converting a digit character to its value is written out in three spots: in checkValue, in the check character branch and in the accumulation loop of intValue. Since checkCharacterValue needs the conversion anyway, I give it the name digitValue and use it in all three. In intValue the sum is still computed as qint64, because value * 10 is a qint64, so the saturation just above INT_MAX is unaffected. MailViewController uses intValue for a count, which is one more reason to leave its arithmetic alone.

Nothing a caller sees should change, so a test should pin verdicts where the two forms could drift into each other. Useful cases are the two February 29 examples, a 15-character number with blanks inside its month and day fields, one with letters after the date, and an 18-character number with a letter among its first 17 characters. Lengths of 16 and 17 should stay rejected, as should a region pair with a sign or a blank in front. The existing checks over regions and single numbers already cover much of the rest and have to pass as they stand.

@@ -1,7 +1,7 @@
-#include <QSet>
-
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <optional>
 
 #include "platform/Settings.h"
 #include "util/GeneralTool.h"
@@ -12,20 +12,26 @@
 constexpr char kDefaultCrcKey[] = "Vq7nT2xLm9";
 
 // The two-digit region codes that an identity number may start with.
-const QSet<QString>& regionCodes() {
-    static const QSet<QString> codes{"11", "12", "13", "14", "15", "21", "22", "23", "31",
-                                     "32", "33", "34", "35", "36", "37", "41", "42", "43",
-                                     "44", "45", "46", "50", "51", "52", "53", "54", "61",
-                                     "62", "63", "64", "65", "71", "81", "82", "91"};
-    return codes;
-}
+constexpr int kRegionCodes[] = {11, 12, 13, 14, 15, 21, 22, 23, 31, 32, 33, 34,
+                                35, 36, 37, 41, 42, 43, 44, 45, 46, 50, 51, 52,
+                                53, 54, 61, 62, 63, 64, 65, 71, 81, 82, 91};
 
 bool isAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
 
+int digitValue(QChar asciiDigit) {
+    return asciiDigit.unicode() - u'0';
+}
+
 bool allDigits(QStringView text) {
     return std::all_of(text.begin(), text.end(), isAsciiDigit);
+}
+
+bool isRegionCode(QStringView text) {
+    if (!allDigits(text)) return false;  // intValue() would also take a blank or a sign
+    const auto end = std::end(kRegionCodes);
+    return std::find(std::begin(kRegionCodes), end, GeneralTool::intValue(text)) != end;
 }
 
 bool isRealDay(int month, int day, bool leapYear) {
@@ -35,15 +41,47 @@
     return day <= days;
 }
 
+// Whether text, YYYYMMDD or YYMMDD with its fields read by intValue(), is a real day.
+// A two-digit year names no century, so each one divisible by 4 counts as a leap year.
+bool isRealBirthDate(QStringView text) {
+    const qsizetype yearLength = text.size() - 4;
+    const int year = GeneralTool::intValue(text.first(yearLength));
+    const int month = GeneralTool::intValue(text.sliced(yearLength, 2));
+    const int day = GeneralTool::intValue(text.sliced(yearLength + 2, 2));
+    const bool centuryYear = yearLength == 4 && year % 100 == 0;
+    return isRealDay(month, day, year % (centuryYear ? 400 : 4) == 0);
+}
+
 // ISO 7064 MOD 11-2 over the first 17 digits: digit k weighs 2^(18-k) mod 11.
 int checkValue(QStringView body) {
     int sum = 0;
     int weight = 1;  // 2^0 for the digit after the last one; doubled going left
     for (qsizetype k = body.size() - 1; k >= 0; --k) {
         weight = (weight * 2) % 11;
-        sum += (body[k].unicode() - u'0') * weight;
+        sum += digitValue(body[k]) * weight;
     }
     return (12 - sum % 11) % 11;
+}
+
+// The number that a check character stands for; null for any other character.
+std::optional<int> checkCharacterValue(QChar c) {
+    if (c == u'x' || c == u'X') return 10;
+    if (isAsciiDigit(c)) return digitValue(c);
+    return std::nullopt;
+}
+
+// The 15-character form: the region, then YYMMDD at 7-12. It has no check character, and
+// only these two fields are judged.
+bool verifyShortForm(QStringView id) {
+    return isRegionCode(id.first(2)) && isRealBirthDate(id.sliced(6, 6));
+}
+
+// The 18-character form: the region, then YYYYMMDD at 7-14. The first 17 characters are
+// digits, since the check character at the end covers all of them.
+bool verifyLongForm(QStringView id) {
+    const QStringView body = id.first(17);
+    return allDigits(body) && isRegionCode(body.first(2)) &&
+           isRealBirthDate(body.sliced(6, 8)) && checkCharacterValue(id[17]) == checkValue(body);
 }
 
 }  // namespace
@@ -58,7 +96,7 @@
     }
     qint64 value = 0;
     for (; i < text.size() && isAsciiDigit(text[i]); ++i) {
-        value = std::min<qint64>(value * 10 + (text[i].unicode() - u'0'), qint64(INT_MAX) + 1);
+        value = std::min<qint64>(value * 10 + digitValue(text[i]), qint64(INT_MAX) + 1);
     }
     if (negative) value = -value;
     return static_cast<int>(std::clamp<qint64>(value, INT_MIN, INT_MAX));
@@ -66,33 +104,9 @@
 
 bool GeneralTool::verifyIdNumber(const QString& number_) {
     const QStringView id(number_);
-    if (id.size() != 15 && id.size() != 18) return false;
-    const bool longForm = id.size() == 18;
-    // Digits are required of the long form only: its check character covers all of them.
-    // The short form has none, and only its date fields are read.
-    if (longForm && !allDigits(id.first(17))) return false;
-    if (!regionCodes().contains(id.first(2).toString())) return false;
-
-    // On the long form's digits intValue() reads plainly the number they write.
-    const int year = intValue(id.sliced(6, longForm ? 4 : 2));
-    const qsizetype monthAt = longForm ? 10 : 8;
-    const int month = intValue(id.sliced(monthAt, 2));
-    const int day = intValue(id.sliced(monthAt + 2, 2));
-    const bool leapYear =
-        longForm ? (year % 400 == 0 || (year % 4 == 0 && year % 100 != 0)) : year % 4 == 0;
-    if (!isRealDay(month, day, leapYear)) return false;
-    if (!longForm) return true;
-
-    const QChar last = id[17];
-    int given = 0;
-    if (last == u'x' || last == u'X') {
-        given = 10;
-    } else if (isAsciiDigit(last)) {
-        given = last.unicode() - u'0';
-    } else {
-        return false;
-    }
-    return given == checkValue(id.first(17));
+    if (id.size() == 15) return verifyShortForm(id);
+    if (id.size() == 18) return verifyLongForm(id);
+    return false;
 }
 
 bool GeneralTool::varifyPhoneNo(const QString& number_) {
